When a write to one of the output files falls short, for example because the disk is full, OutStream marks itself failed but goes on writing later text to the same file. If space is freed in the meantime, that later text lands directly after the lost part. The file then looks complete although a piece is missing from its middle. An output file that the stream owns should take no further text after its first failure, so that it simply ends early. Streams that do not own their file, such as the console, should keep trying as they do today.

Both places that hand bytes to the file treat a failure as something to remember, but not as something to act on. flush calls fwrite on the pending text, calls note_failure if the count is short, clears the text and calls fflush. write_block first calls flush and then does its own fwrite and fflush with the large block. Neither looks at failed before it writes, so a stream that has already lost bytes sends the next ones as if nothing had happened.

This is harmless while every later write fails too, but a full disk is often a passing condition. Suppose an owned file has 40,000 pending bytes and write_block is given a block of 70,000 bytes. The flush gets 10,000 bytes out before the disk is full, and the other 30,000 are cleared from the text. If another process then frees space, the present lines write the whole block, and the file holds 80,000 bytes with a gap after the first 10,000. With the new lines the block is dropped, and the file ends after those 10,000 bytes. The stream is marked failed in both cases, but only the second file shows the loss by its shape: whoever opens it sees output that stops, not two parts joined in the wrong place.

I put the decision in a small predicate, given_up, which is true when the stream has a file, owns it and has failed. The ownership test matters. The console is probably bound without ownership, and its purpose is different: run.cpp sends its closing "complete symbols" line there, and such a line is worth attempting even after an earlier console write fell short. The same sequence of 40,000 and 70,000 bytes on a file that is not owned therefore gives the same result as today, gap included.

The write itself moves into one helper, send_bytes, which both flush and write_block use. The alternative is a check of failed at the top of each of the two functions, but that is not enough for write_block. There, the flush it starts with may itself be the first failure, so the check has to come after that flush and directly before the block. With the check inside the helper, each attempt to write meets it at the right moment. For a file that is not given up, the helper keeps the present order of fwrite, then fflush, with note_failure after each one that fails.

Dropped text must not pile up in memory. flush still clears the text after calling the helper, whether or not the helper wrote anything, so a given-up stream gathers no more than it does today between two flushes. A stream without a file is not affected, because flush returns before it reaches the helper, and the text that tests read back stays in place.

OutStream::format can also stop early. Rendering a text that is certain to be dropped is wasted work, so it returns before it touches the argument list when the file is given up. This changes nothing that a caller can observe in the file, since the text would be discarded at the next flush anyway.

Reusing a stream needs care, because failed now also decides whether text is written. open_text_file closes the old file, clears the text and then sets failed to false, so a new file starts out accepting text again. That assignment now does more than reset a report, and I note this in a comment beside it. The summary at the top also has to say that an owned file takes nothing more after a failure.

A test does not need a disk that fills up and recovers. It can open a temporary file through open_text_file, write and flush a short text, set failed to true, write more and close: the file should hold just the first text, and close should return false. The same steps with owns_file set to false should put both texts in the file, with the test closing the handle itself. A third case should reopen the failed stream on another name and find the new text there. For write_block, a block of at least flush_threshold bytes, which is 65,536, should be dropped on an owned, failed stream.

@@ -2,7 +2,8 @@
  * Formats printf-style text into strings, turns system error numbers into reasons, and gathers
  * console and output-file text in OutStream, which records the first failure's errno and reports
  * it when closed. open_text_file resets a stream before binding it to a new unbuffered file; flush
- * writes the gathered text, and close flushes before closing only a file the stream owns.
+ * writes the gathered text, and close flushes before closing only a file the stream owns. An owned
+ * file that has failed once takes no further text, so that it ends early rather than with a gap.
  */
 #include "driver/out_stream.h"
 
@@ -55,7 +56,30 @@
     return error;
 }
 
+namespace {
+
+// A file of the stream's own that has lost text takes no more: whatever came later would follow
+// the gap as if nothing were missing. A file that the stream does not own, such as the console,
+// is still tried, since a later message is worth showing even after a lost one.
+bool given_up(const OutStream& out) {
+    return out.file && out.owns_file && out.failed;
+}
+
+// Hands bytes to the stream's file and flushes it, or drops them once the file is given up. The
+// stream must have a file.
+void send_bytes(OutStream& out, std::string_view bytes) {
+    if (given_up(out)) return;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
+        out.note_failure();
+    }
+    if (std::fflush(out.file) != 0) out.note_failure();
+}
+
+}  // namespace
+
 void OutStream::format(const char* fmt, ...) {
+    // The text would only be dropped at the next flush, so it is not rendered at all.
+    if (given_up(*this)) return;
     va_list args;
     va_start(args, fmt);
     write(vformat_text(fmt, args));
@@ -67,8 +91,8 @@
     // Pending buffered text goes out first so that bytes keep their order; blocks at or above
     // flush_threshold then bypass the buffer.
     flush();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) note_failure();
-    if (std::fflush(file) != 0) note_failure();
+    // That flush may be the first failure of an owned file; the block is then dropped as well.
+    send_bytes(*this, bytes);
 }
 
 void OutStream::note_failure() {
@@ -79,9 +103,9 @@
 
 void OutStream::flush() {
     if (!file) return;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) note_failure();
+    send_bytes(*this, text);
+    // Cleared even when the file took nothing, so that dropped text does not pile up in memory.
     text.clear();
-    if (std::fflush(file) != 0) note_failure();
 }
 
 bool OutStream::close() {
@@ -97,6 +121,7 @@
 bool open_text_file(OutStream& out, const std::string& name) {
     out.close();
     out.text.clear();
+    // Without the failure mark of the old file, the new one takes text again.
     out.failed = false;
     out.error = 0;
     errno = 0;
